The console front end repeats itself in two places. Showing a message builds the same "caption: text" string once per kind of box, and collecting the source levels appends a near-identical entry once per kind of source. A change to either format has to be made three times. State each format once, and leave the printed text, the answers and the labels exactly as they are.

`show_message` has three paths, and each one calls `env_.err` with `m.caption + ": " + m.text` followed by an ending. Two of the paths end in a newline: the one for a box that is not a yes/no question, and the one for a question when `env_.ask` is empty. The third path ends in " [y/N] " and goes on to read an answer. The loop over `enabled_source_peaks` has the same shape: its switch on `source.key.kind` calls `out.push_back` in all three branches, always with `source.peak`, and only the label differs. In both places the part that varies is small and is buried in copies of the part that does not.

For the message, I decide first whether the box really waits for input, which takes both a `YesNo` box and a usable `env_.ask`. That one condition selects the ending, so a single `env_.err` call is enough. The two early returns then only have to choose the answer: `Ok` for anything that is not a question, and `No` for a question that cannot be asked. A helper that takes the ending as a parameter would also remove the repeated concatenation, but it would leave three calls and still spread the choice of ending over the branches.

For the levels, the label starts as `source.key.name` and is replaced by "system" or "mic" for the two fixed kinds, after which one `push_back` adds the entry. The switch already has a `default` branch, so it does not rely on listing every `SourceKind`, and two plain comparisons lose nothing. Keeping the switch just to assign a label would work too, but it would need a `break` per branch for what is only a default with two exceptions.

Take a `YesNo` message with caption "Save" and text "Keep it?". With no ask function, the present lines print "Save: Keep it?" and a newline, then return `No`. The new lines find `asks` false, print the same text and return `No`. With an ask function, both versions print "Save: Keep it? [y/N] " before calling `env_.ask()`, so the prompt still comes before the read. For a `DefaultMic` source with a peak of 0.5, both versions append the label "mic" with 0.5, whatever `key.name` holds. An `InputDevice` named "USB Mic" keeps that name as its label.

The order of the checks matters: an `Ok` box must return `Ok` even when there is no ask function, so the test for a question comes before the test for `asks`. Tests should pin down the exact text and answer for an `Ok` box with and without an ask function, and for a question with and without one. They should also cover the labels of both fixed sources and of one named device. No caller has to change, because `run_console_recording` and `live_line_text` keep their signatures.

@@ -29,17 +29,13 @@
   MessageAnswer show_message(const Message& m) override {
     // Any live line is erased first, so the message starts on a line of its own.
     clear_line();
-    // Only yes/no questions wait for input; any other box is printed and counts as acknowledged.
-    if (m.buttons != MessageButtons::YesNo) {
-      env_.err(m.caption + ": " + m.text + "\n");
-      return MessageAnswer::Ok;
-    }
-    // Without an ask function, the question is printed and the answer is No.
-    if (!env_.ask) {
-      env_.err(m.caption + ": " + m.text + "\n");
-      return MessageAnswer::No;
-    }
-    env_.err(m.caption + ": " + m.text + " [y/N] ");
+    // Only a yes/no question with an ask function waits for input; any other box ends its line.
+    const bool question = m.buttons == MessageButtons::YesNo;
+    const bool asks = question && env_.ask;
+    env_.err(m.caption + ": " + m.text + (asks ? " [y/N] " : "\n"));
+    // A box that is no question counts as acknowledged; a question that cannot be asked gives No.
+    if (!question) return MessageAnswer::Ok;
+    if (!asks) return MessageAnswer::No;
     const std::optional<std::string> line = env_.ask();
     // When input is cut short, the cursor is still after the prompt, so a newline ends that line.
     if (!line) env_.err("\n");
@@ -128,17 +124,10 @@
   std::vector<SourceLevel> out;
   for (const SourcePeak& source : enabled_source_peaks(recorder)) {
     // The two fixed sources get short labels; a device source shows its key's name.
-    switch (source.key.kind) {
-      case SourceKind::SystemLoopback:
-        out.push_back({"system", source.peak});
-        break;
-      case SourceKind::DefaultMic:
-        out.push_back({"mic", source.peak});
-        break;
-      default:
-        out.push_back({source.key.name, source.peak});
-        break;
-    }
+    std::string label = source.key.name;
+    if (source.key.kind == SourceKind::SystemLoopback) label = "system";
+    if (source.key.kind == SourceKind::DefaultMic) label = "mic";
+    out.push_back({std::move(label), source.peak});
   }
   return out;
 }
